The clipboard tests confirm that a copy carries the grid's own format when formatted copying is allowed, but no test confirms that the format is absent when it is not allowed. A copy that published colours regardless would go unnoticed. Please cover both whole-grid and selection copies with the option off, including a block left over from an earlier formatted copy, and show that pasting then brings over the texts but not the colour.

The selection check in the copy test compares `Clipboard()->AsText()` with `a\tb` and then looks at `ClipTopLeft()`. Neither comparison says anything about which other formats are on the clipboard. If `CopySelectionToClipboard` put a `CF_GRIDCELLS` block there as well, the text would still be `a\tb` and the test would still pass. That matters because `SetAllowFmtClipboard` is a setting that users switch, and its off state deserves a check of its own.

For the selection copy, the cheapest place to pin this down is right after the text comparison. The grid there never calls `SetAllowFmtClipboard`, so `HasFormat(CF_GRIDCELLS)` should be false, provided the option is off by default, which I take to be so. With that check, a copy that yields `a\tb` plus a grid block fails, whereas today it passes.

The whole-grid copy needs its own test, because I also want to cover switching the option off after it was on. The source grid holds `a`, `b`, `c`, `d`, with `0x00FF00` on cell (1, 1). I copy it once with the option on and assert that the format is present, so that the later negative check cannot pass merely because the format is never written. Then I switch the option off and copy the same grid again. `Clipbrd.h` says that writes outside Open/Close replace the clipboard and that a bracketed group forms one content, so the old block should be gone and `HasFormat` should return false. The text should be `a\tb\r\nc\td\r\n`, with a line end after the last row because two rows are copied.

Checking formats alone would not show what the user gets, so the test also pastes into a second 2 by 2 grid. I leave the option on in that grid deliberately: it is willing to take formatting, so a missing colour comes from the copy and not from the receiver. With no grid block to find, the paste probably falls back to the text. `PasteAt` should then return 4 and the four texts should arrive. I considered switching the option off in the receiver too, but a block that lingered by mistake could then be ignored and the paste would prove less.

For the colour I do not want to hard-code the default, since that could change for unrelated reasons. I read `GetColors(1, 1)` before the paste, assert that it differs from `0x00FF00`, and expect the same value afterwards. If the formatted block survived the second copy, the cell would probably turn to `0x00FF00` and the comparison would fail. I leave merges and check boxes out of this test, because their text form is a separate question and would blur what a failure means. The program itself needs no change.

@@ -60,6 +60,8 @@
     g.SetSelection(GridRect(0, 0, 1, 0));
     g.CopySelectionToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), QString("a\tb"));
+    // The grid's own format is offered only when the option for it is on.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_GRIDCELLS));
     EXPECT_EQ(g.ClipTopLeft(), TPoint(0, 0));
 }
 
@@ -257,6 +259,37 @@
     EXPECT_EQ(src.PastedFrom, TPoint(1, 1));
 }
 
+TEST(ClipboardGridFormat, WithTheOptionOffACopyOffersOnlyText)
+{
+    TClipGrid src;
+    Plain(src, 2, 2);
+    src.Navigation()->SetAllowFmtClipboard(true);
+    src.SetCells(0, 0, "a");
+    src.SetCells(1, 0, "b");
+    src.SetCells(0, 1, "c");
+    src.SetCells(1, 1, "d");
+    src.SetColors(1, 1, 0x00FF00);
+    src.CopyToClipBoard();
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_GRIDCELLS));
+    // The second copy has to replace the formatted block of the first one as well.
+    src.Navigation()->SetAllowFmtClipboard(false);
+    src.CopyToClipBoard();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_GRIDCELLS));
+    EXPECT_EQ(Clipboard()->AsText(), QString("a\tb\r\nc\td\r\n"));
+
+    // The target would accept formatting, so a missing colour is due to the copy.
+    TClipGrid dst;
+    Plain(dst, 2, 2);
+    dst.Navigation()->SetAllowFmtClipboard(true);
+    const TColor before = dst.GetColors(1, 1);
+    ASSERT_NE(before, TColor(0x00FF00));
+    int cols = 0, rows = 0;
+    EXPECT_EQ(dst.PasteAt(0, 0, cols, rows), 4);
+    EXPECT_EQ(QStringList({dst.Cells(0, 0), dst.Cells(1, 0), dst.Cells(0, 1), dst.Cells(1, 1)}),
+              QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(dst.GetColors(1, 1), before);
+}
+
 TEST(ClipboardGridFormat, AWholeGridCopyPastedElsewhereLeavesTheRestOfTheGrid)
 {
     TClipGrid src;
